IsEmptyContainer must not call a container empty because a certificate query failed. Today a timeout, a removed device, a lost handle or a missing library entry during the certificate size queries counts as "no certificate", so a container that still holds one can be reported empty and then deleted. When a query fails in such a way before the container is known to be in use, the caller should get that result code, with the container counted as not empty. A "buffer too small" answer should count as a certificate being there. Answers that really mean a missing certificate must keep working as they do now.

IsEmptyContainer asks three questions of the key: the size of the encryption certificate, the container type, and the size of the signing certificate. The comment above it promises that any failure leaves the container counted as not empty. That holds for SKF_GetContainerType, whose result code is returned when it is not SAR_OK. It does not hold for the two SKF_ExportCertificate queries.

The first query is tested only for success with a non-zero length, and every other outcome falls through to the type query, whatever its code. The last query is worse, because the final expression sets *empty when the type is CONTAINER_TYPE_EMPTY and either rc is not SAR_OK or length is 0. A failure there is therefore read as proof that the signing certificate is missing. The cause is that one test merges two different statements: "the container has no certificate" and "the query did not get an answer".

Take a container that holds a signing certificate but no key pair. The encryption query gives SAR_CERTNOTFOUNTERR, the type comes back as 0, and the signing query gives SAR_TIMEOUTERR, which is 0x0A00000F. Under the present lines *empty becomes true and the function returns SAR_OK. The caller has no sign that anything went wrong. With the new lines *empty stays false and the function returns 0x0A00000F.

The first query can go wrong in the same way. Suppose a container holds only an encryption certificate, the encryption query times out, and the next two calls succeed with type 0 and signing length 0. Today that also ends with *empty true and SAR_OK, although the one certificate in the container was never seen. After the change the function returns 0x0A00000F straight after the first query. This matters because the operation that deletes empty containers relies on this answer, and a deleted container cannot be brought back.

The obvious strict rule would be to accept only SAR_OK with length 0, or SAR_CERTNOTFOUNTERR, as "missing". I decide against it. Provider libraries probably differ in the code they give for a missing certificate, and some may use a general one such as SAR_FAIL. A strict rule would turn a clean-up that works today into an error on such a key. So I name the codes that clearly say nothing about the container's contents and leave the other failures with the meaning they have now.

Those codes fall into a few groups. SAR_DEVICE_REMOVED and SAR_TIMEOUTERR mean that the device is gone or silent. SAR_NOTINITIALIZEERR, SAR_INVALIDHANDLEERR and SAR_MEMORYERR mean that the provider or the handle is unusable. SAR_USER_NOT_LOGGED_IN means that the key declines to answer before a log-in. The last one is 0xE0600007, which Skf gives when the library has no such entry; its name in ZrError.h is ZR_ERR_INVALID_PARAM. In that case nothing was called at all, so nothing can be concluded from it. I leave SAR_FILEERR and SAR_READFILEERR out on purpose, since a key that stores certificates as files could use either one for a certificate that does not exist.

SAR_BUFFER_TOO_SMALL needs its own rule. The query passes a null buffer, and a library may answer that with this code instead of SAR_OK plus a length. Such an answer implies that there is something to export. Today it is read as a missing certificate, which is the exact opposite. I treat it as a present certificate whatever the length says, because the careful reading here is the one that keeps the container.

That gives three possible readings of a size query: present, absent and unknown. I want them in a small enum with one function that maps rc and length to a value, because both queries need the same mapping and two hand-written conditions could drift apart again. The helpers depend only on their arguments, so they can live in an unnamed namespace in this source file, and the class declaration does not change.

When the answer is unknown, I return the provider's code and do not report SAR_OK with *empty false. The function already does this for a failed type query, so its caller has to cope with an error code already. Hiding the failure would keep the container safe, but the clean-up would then look complete when it was not. I still have to check how that caller goes on after an error; it probably ends the operation there.

One existing result needs protection. When the type shows a key pair, the container is not empty whatever the signing query says, and today the function returns SAR_OK with *empty false even if that last query fails. If I only added the check for an unknown answer, this case would start to return an error. So I return SAR_OK as soon as the type is not CONTAINER_TYPE_EMPTY. That also makes the signing query unnecessary for such a container, in the same way as a found encryption certificate already ends the function early. The only visible difference is one provider call fewer.

The comment above the function has to change too. It should say that *empty becomes true only when the answers show no certificate and no key pair, and that a query without an answer returns its code. The final assignment becomes simpler, since by then the encryption certificate and the key pair are both ruled out and only the signing answer is left to decide.

Tests should drive the function through a provider whose answers can be set per call. SAR_TIMEOUTERR on either certificate query, with type 0, should give that code and *empty false, and a missing SKF_ExportCertificate entry should give 0xE0600007. SAR_BUFFER_TOO_SMALL on either query should give SAR_OK and *empty false. SAR_CERTNOTFOUNTERR, SAR_FAIL and SAR_OK with length 0 on both queries should still give *empty true for type 0. Finally, a container of type CONTAINER_TYPE_RSA without an encryption certificate should give SAR_OK and *empty false even when the signing query is set to fail.

@@ -9,6 +9,48 @@
 #include "certservice/device/SkfNameList.h"
 
 using zr::device::AskProviderSizeThenCall;
+
+namespace {
+
+// What a size query of SKF_ExportCertificate says about the certificate it asks for.
+enum class CertificateAnswer {
+    kPresent,  // the container holds it
+    kAbsent,   // the container holds none
+    kUnknown,  // the query failed without saying either
+};
+
+// True for the result codes that tell nothing about what a container holds. Every other failure may
+// be a provider's way to report a missing certificate: the libraries do not agree on one code.
+bool TellsNothingOfContainer(uint32_t rc) {
+    switch (rc) {
+        // The library has no such entry, so nothing was called (the result Skf gives then).
+        case ZR_ERR_INVALID_PARAM:
+        // The device is gone or does not answer.
+        case SAR_DEVICE_REMOVED:
+        case SAR_TIMEOUTERR:
+        // The provider or the handle is not usable.
+        case SAR_NOTINITIALIZEERR:
+        case SAR_INVALIDHANDLEERR:
+        case SAR_MEMORYERR:
+        // The key does not answer before a log-in.
+        case SAR_USER_NOT_LOGGED_IN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the result and the length of a size query made without a buffer.
+CertificateAnswer ReadCertificateSizeQuery(uint32_t rc, ULONG length) {
+    if (rc == SAR_OK) {
+        return length != 0 ? CertificateAnswer::kPresent : CertificateAnswer::kAbsent;
+    }
+    // Only a certificate that exists can need more room than it was given.
+    if (rc == SAR_BUFFER_TOO_SMALL) return CertificateAnswer::kPresent;
+    return TellsNothingOfContainer(rc) ? CertificateAnswer::kUnknown : CertificateAnswer::kAbsent;
+}
+
+}  // namespace
 
 // Asks the provider for the size of the device name list, then fetches it into list; TRUE asks for
 // devices present.
@@ -54,21 +96,30 @@
         der);
 }
 
-// *empty starts false, so any failure below leaves the container counted as not empty.
+// *empty starts false and becomes true only when the answers show neither a certificate nor a key
+// pair. A query that gives no answer (the device is gone, say) ends it with that result code, and
+// the container stays counted as not empty: the caller may delete what is reported empty.
 uint32_t CZrExampleSkfRequests::IsEmptyContainer(HCONTAINER container, bool* empty) {
     *empty = false;
     ULONG length = 0;
     uint32_t rc = Skf(&SkfFunctionTable::SKF_ExportCertificate, container, BOOL{FALSE},
                       static_cast<BYTE*>(nullptr), &length);
-    // A non-empty encryption certificate settles it without more calls.
-    if (rc == SAR_OK && length != 0) return SAR_OK;
+    const CertificateAnswer encryption = ReadCertificateSizeQuery(rc, length);
+    // An encryption certificate settles it without more calls.
+    if (encryption == CertificateAnswer::kPresent) return SAR_OK;
+    if (encryption == CertificateAnswer::kUnknown) return rc;
     ULONG type = CONTAINER_TYPE_EMPTY;
     rc = Skf(&SkfFunctionTable::SKF_GetContainerType, container, &type);
     if (rc != SAR_OK) return rc;
+    // So does a key pair, whatever the signing certificate's query would give.
+    if (type != CONTAINER_TYPE_EMPTY) return SAR_OK;
     length = 0;
     rc = Skf(&SkfFunctionTable::SKF_ExportCertificate, container, BOOL{TRUE},
              static_cast<BYTE*>(nullptr), &length);
-    *empty = type == CONTAINER_TYPE_EMPTY && (rc != SAR_OK || length == 0);
+    const CertificateAnswer signing = ReadCertificateSizeQuery(rc, length);
+    if (signing == CertificateAnswer::kUnknown) return rc;
+    // The encryption certificate and the key pair are ruled out above.
+    *empty = signing == CertificateAnswer::kAbsent;
     return SAR_OK;
 }
 
